The console window gives the person no keyboard way to make the page larger or smaller, so text that is hard to read on a dense or distant screen stays that way. Let Ctrl with plus or minus zoom the page in steps within sensible limits, and Ctrl with 0 restore normal size, keypad included. The window takes these combinations, so the page no longer receives them.

`build_main_window` puts the web view into a GTK window and connects one handler there, `forget_window` on "destroy". Nothing at that point reacts to keys, so Ctrl with plus goes through GTK's normal key handling to the focused widget, normally the view. WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but someone has to call them. That is the shell's job, because it owns both the window and the view.

I connect to the window's "key-press-event" and pass the view as the handler's data. A handler connected on the window runs before GTK's default handler forwards the key to the focused widget, so zoom works wherever the focus is. The alternative is to zoom from the page's own script, but that would need a new bridge command for something that concerns only the view. The cost of my choice is that the page no longer receives these combinations; whether its scripts use any of them still has to be checked. For every other key the handler returns `FALSE`, so GTK carries on as before.

Matching the modifiers needs care. The raw `state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`. I then ignore Shift, because many layouts need it to type a plus, and require what remains to be exactly Ctrl. Ctrl+Alt+0 therefore still passes through. I accept the equals key as zoom in, since on a US keyboard it is the plus key without Shift. The keypad sends its own key values, so those are listed too. With Num Lock off, keypad 0 sends Insert, and I leave that alone because Ctrl+Insert commonly means copy.

Adding 0.1 to a double again and again would drift away from round values, so I round the current level to a whole percentage, step by 10 and divide by 100 when setting it. The result is clamped to between 50 and 200 percent, which keeps the page usable at both ends. At level 1.0, Ctrl with plus leaves the zoom unchanged today; with the handler it becomes 1.1, and Ctrl with 0 then brings it back to 1.0. At 0.5, Ctrl with minus computes 40, which the clamp raises to 50, so the level stays at 0.5 and the key is still consumed.

The view is a child of the window, so the raw pointer stays good while the window receives keys, and the handler needs no cleanup of its own. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly. A test needs a display: it should send key events to the built window and read the view's zoom level, pinning one step each way, the reset, both limits, a press with Num Lock set, and Ctrl+Alt+0 changing nothing.

@@ -3,6 +3,10 @@
 // page's own files saved to the download folder.
 #include "app_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -66,6 +70,34 @@
     delete page_shown;
 }
 
+// The page's zoom, in percent of its normal size.
+constexpr long kNormalZoom = 100;
+constexpr long kZoomStep = 10;
+constexpr long kSmallestZoom = 50;
+constexpr long kLargestZoom = 200;
+
+// Ctrl with +, - or 0 enlarges, shrinks or resets the page; any other key
+// goes on to the page.
+gboolean zoom_key_pressed(GtkWidget*, GdkEventKey* key, gpointer data) {
+    // Caps Lock and Num Lock do not count, nor does Shift: many layouts need it for "+".
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = static_cast<WebKitWebView*>(data);
+    long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    switch (key->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift
+        case GDK_KEY_KP_Add: percent += kZoomStep; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: percent -= kZoomStep; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: percent = kNormalZoom; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, kSmallestZoom, kLargestZoom) / 100.0);
+    return TRUE;
+}
+
 void forget_window(GtkWidget*, gpointer label) {
     windows().erase(static_cast<const char*>(label));
     gtk_main_quit();  // closing the main window ends the program
@@ -107,6 +139,7 @@
     static const std::string label(kMainWindowLabel);
     windows()[label] = GTK_WINDOW(window);
     g_signal_connect(window, "destroy", G_CALLBACK(forget_window), const_cast<char*>(label.c_str()));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_key_pressed), view);
 
     connect_page(*host, bridge);
     gtk_widget_show_all(window);
